When the full-page screenshot of a failing browser page cannot be saved, the diagnostic folder ends up with no picture, even though the page may still be open and could show its visible part. A write that breaks off, for example on a full disk, also leaves a truncated file that looks like real evidence. In that situation I want a picture of the visible part, under a name that cannot be mistaken for the full page, and no truncated files. Saving diagnostics must not wait noticeably longer on a hung page than it does today.

save_error_artifacts makes two captures before it writes the report. It asks the page for a full-page screenshot and writes screenshot.png, then asks for the HTML and writes page.html. Each capture runs inside capture_or_log, which catches any std::exception, logs its type and carries on. That is right for the report, but it also discards the information that the first picture is missing, so nothing tries for a smaller one.

The full-page picture is the more demanding of the two pictures that Page::screenshot offers. A very long chat page is probably where it is most likely to time out or be refused, while the viewport of the same page may still be captured without trouble. Today such a failure gives a folder with page.html and error.json, and the only trace of the picture is a log line.

The second weakness is in write_file. It opens the target with trunc, writes, closes and then tests the stream. When that last test fails it throws, but the bytes that did reach the disk stay under the final name. If the disk fills up halfway through a 6 MB picture, screenshot.png remains as a broken image. It also keeps the space that error.json needs a moment later, and a failure to write error.json is the one that reaches the caller.

I treat these as one problem, because the fallback makes the second one worse. A truncated screenshot.png beside a sound viewport picture would send the reader to the wrong file first. So a failed write has to clean up after itself before a second picture is worth saving.

For the cleanup I remove the file in write_file once the stream is closed, using the std::filesystem::remove overload that takes a std::error_code. A failure to remove is ignored, because the write failure is about to be thrown and is the one that matters. Writing under a temporary name and renaming would also cover a process that dies mid-write, but it adds a rename that can fail for every file, and the case I want to fix is the failed write. The message "Cannot write ..." stays as it is. The open failure needs no cleanup, since the folder is freshly created and nothing has been written at that point.

The fallback must not run after every failure. With a null page, require_page throws TargetClosedError, and a closed page fails with the same type, so another attempt can only add noise to the log. A StoppedError means the caller wants the work to end, so a further capture would go against that request. I therefore let capture_or_log return an outcome with three values: Saved, Failed and Unavailable. The two error types give Unavailable, and every other exception gives Failed. The decision uses dynamic_cast in one small function, which keeps a single catch block and a single log statement.

I considered retrying inside the first capture, straight after the full-page attempt. It is shorter, but on a slow page the fallback would then use up time before the HTML is read, and the HTML is probably worth more than a second try at a picture. So the order becomes full page, HTML, and only then the viewport. This also gives a second signal: if the page closes between the first failure and the HTML read, the HTML outcome is Unavailable and the fallback is skipped.

Time needs care. Both present calls use the page's default time-out, which is 30000 ms unless the page has been given another, so a hung page can hold the caller for about 60000 ms. A third call with the same default would raise that to about 90000 ms. I instead give the captures a shared allowance of two default time-outs, counted on steady_clock from the start of the first one. The fallback receives what is left of it, and never more than one default time-out. The first two calls keep their present time-outs, so a capture that succeeds today still has the same time to do so.

Take a page with the 30000 ms default whose full-page screenshot times out after 30000 ms and whose HTML arrives in 400 ms. Under the present lines the folder holds page.html and error.json. Under the new ones 60000 minus 30400 leaves 29600 ms, so the viewport screenshot is asked for with that time-out and, if it succeeds, is written as screenshot_viewport.png. If the first screenshot fails after 50 ms instead, 59550 ms remain and the cap reduces the time-out to 30000 ms.

If both the screenshot and the HTML run into their time-outs, nothing is left. remaining_capture_ms then throws cdp::TimeoutError before the page is asked again, and capture_or_log records it under its own failure line. I prefer that to a silent skip, because the log then explains why the folder has no picture at all. The zero case has to count as no time left as well, so the test is for a remainder of zero or less.

The default time-out is read inside the capture callback and not up front. The class comment of Page says that calls on a closed tab fail with TargetClosedError, and I do not want to depend on a getter being exempt. Inside the callback an exception is logged like any other capture failure, whereas at the top of the function it would cost the report.

The new picture gets its own name so that anyone opening the folder knows it covers only the visible part. Putting it in screenshot.png would be misleading, and I do not want to add a key to error.json, whose key set is fixed by the field table. Since the folder's contents now depend on how the captures go, I also gather the four file names as constants at the top. The existing three names do not change.

For callers little else moves. The signature and the returned folder stay the same, and automation_diagnostics.cpp, single_image_pipeline.cpp and the others need no change. A null or closed page still produces exactly the two failure lines it does now. What can be noticed is the additional picture, an additional log line when the fallback fails too, and the absence of a truncated file after a failed write. The comments that speak of two captures and of both writing into the folder have to be brought up to date.

Tests should pin down the outcomes separately. With a null page the folder should contain only error.json, with no viewport picture. With a page whose full-page capture fails while the viewport one works, screenshot_viewport.png should exist and screenshot.png should not. With a stop test that answers true, no third capture should be made. The failed write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that nothing truncated remains.

@@ -1,14 +1,18 @@
 /*
  * Turns one browser failure into a folder of evidence on disk. save_error_artifacts drives the
  * rest: it derives a folder name from the local time and the cleaned photograph name, creates a
- * fresh folder, tries the two page captures and writes the JSON report last. A failed capture is
- * logged and passed over, whereas a failure to create the folder or to write the report reaches
- * the caller. The report is built by walking the field table, so that table alone fixes which keys
- * appear and in what order.
+ * fresh folder, tries the page captures and writes the JSON report last. The captures are a
+ * screenshot of the whole page and its HTML, followed by a screenshot of the viewport alone when
+ * the first one failed on a page that is still open. A failed capture is logged and passed over,
+ * whereas a failure to create the folder or to write the report reaches the caller. A write that
+ * fails leaves no truncated file behind. The report is built by walking the field table, so that
+ * table alone fixes which keys appear and in what order.
  */
 #include "error_detector/error_artifacts.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +30,18 @@
 using Json = nlohmann::ordered_json;
 
 const logging::LogContext DIAGNOSTIC_STAGE{std::nullopt, std::nullopt, std::string("DIAGNOSTIC")};
+
+// The files of a diagnostic folder. The viewport picture has a name of its own, so that nobody
+// takes it for the whole page; it is written only when the full-page picture could not be saved.
+constexpr std::string_view FULL_PAGE_SCREENSHOT_FILE = "screenshot.png";
+constexpr std::string_view VIEWPORT_SCREENSHOT_FILE = "screenshot_viewport.png";
+constexpr std::string_view HTML_FILE = "page.html";
+constexpr std::string_view REPORT_FILE = "error.json";
+
+// The captures of one failure share this many default time-outs of the page: one for the full-page
+// screenshot and one for the HTML. The viewport screenshot gets only what those two leave over, so
+// a page that hangs does not hold the caller for a third time-out.
+constexpr int CAPTURE_TIMEOUT_COUNT = 2;
 
 // Keys that repeat another key's value under a second name.
 struct CopiedField {
@@ -96,6 +112,14 @@
     }
 }
 
+// Removes what a failed write left behind. A failure to remove it is passed over, because the
+// write failure is about to be thrown and is the one that matters.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole file or throws; a file that could be written only in part is removed again.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot open " + utf8_of(path) + " for writing");
@@ -103,7 +127,12 @@
     // Closing before the last test flushes the buffer, so a write that fails only at that point,
     // as on a full disk, is still reported.
     out.close();
-    if (!out) throw std::runtime_error("Cannot write " + utf8_of(path));
+    if (!out) {
+        // A truncated picture would pass for evidence, and on a full disk it would also keep the
+        // space that the report still needs.
+        discard_partial_file(path);
+        throw std::runtime_error("Cannot write " + utf8_of(path));
+    }
 }
 
 // Throwing here, inside the capture callback, sends a missing page down the same logged path as a
@@ -113,15 +142,70 @@
     return *page;
 }
 
-// A capture failure is logged with its type and never stops the report.
+// The time-out for one more capture: what is left of the shared allowance since `started`, but
+// never more than one default time-out of the page. With a default of 30000 ms and 30400 ms spent,
+// 29600 ms remain. Throws TimeoutError when nothing is left.
+int remaining_capture_ms(const cdp::Page& page, std::chrono::steady_clock::time_point started) {
+    const std::chrono::milliseconds one_timeout(page.default_timeout());
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds remaining = CAPTURE_TIMEOUT_COUNT * one_timeout - spent;
+    if (remaining.count() <= 0) throw cdp::TimeoutError("No time left for another capture");
+    return static_cast<int>(std::min(remaining, one_timeout).count());
+}
+
+// What became of one capture, and whether trying another one makes sense.
+enum class CaptureOutcome {
+    Saved,
+    Failed,       ///< this capture failed, but a different one may still succeed
+    Unavailable,  ///< the page is gone or the caller asked to stop: no other capture can help
+};
+
+// Tells a failure of the single capture from one that ends all capturing.
+CaptureOutcome outcome_of_failure(const std::exception& failure) {
+    const bool page_is_gone = dynamic_cast<const cdp::TargetClosedError*>(&failure) != nullptr;
+    const bool was_stopped = dynamic_cast<const cdp::StoppedError*>(&failure) != nullptr;
+    return page_is_gone || was_stopped ? CaptureOutcome::Unavailable : CaptureOutcome::Failed;
+}
+
+// A capture failure is logged with its type and never stops the report. The outcome lets the
+// caller decide whether a less demanding capture is worth trying.
 template <typename Capture>
-void capture_or_log(std::string_view failure_line, Capture capture) {
+CaptureOutcome capture_or_log(std::string_view failure_line, Capture capture) {
     try {
         capture();
+        return CaptureOutcome::Saved;
     } catch (const std::exception& failure) {
         logging::error(std::string(failure_line) + " error_type=" + logging::failure_type_name(failure),
                        DIAGNOSTIC_STAGE);
-    }
+        return outcome_of_failure(failure);
+    }
+}
+
+// Saves what the page still yields into `folder`. Never throws for a failed capture.
+void save_page_captures(cdp::Page* page, const std::filesystem::path& folder) {
+    const auto started = std::chrono::steady_clock::now();
+
+    const CaptureOutcome full_page = capture_or_log("Failed to save diagnostic screenshot", [&] {
+        const std::string png = require_page(page).screenshot(/*full_page=*/true);
+        write_file(folder / FULL_PAGE_SCREENSHOT_FILE, png);
+    });
+    const CaptureOutcome html = capture_or_log("Failed to save diagnostic HTML", [&] {
+        const std::string text = require_page(page).content();
+        write_file(folder / HTML_FILE, text);
+    });
+
+    // The viewport is a smaller picture, which may succeed where the whole page did not. It comes
+    // after the HTML so that it cannot use up the time the HTML needs. The page may also have
+    // closed since the first failure, which the HTML outcome then tells.
+    if (full_page != CaptureOutcome::Failed || html == CaptureOutcome::Unavailable) return;
+    capture_or_log("Failed to save diagnostic viewport screenshot", [&] {
+        cdp::Page& open_page = require_page(page);
+        // Read in here, so that a failure to ask the page for its time-out is logged like any other.
+        const int timeout_ms = remaining_capture_ms(open_page, started);
+        const std::string png = open_page.screenshot(/*full_page=*/false, timeout_ms);
+        write_file(folder / VIEWPORT_SCREENSHOT_FILE, png);
+    });
 }
 
 }  // namespace
@@ -230,7 +314,7 @@
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The folder must exist before the captures run, because both write into it. The report comes last
+// The folder must exist before the captures run, because they write into it. The report comes last
 // and outside capture_or_log, so its failure is thrown, while files captured earlier stay in the
 // folder.
 std::filesystem::path save_error_artifacts(cdp::Page* page, const std::filesystem::path& errors_root,
@@ -241,17 +325,10 @@
     const std::filesystem::path folder =
         create_diagnostic_folder(errors_root, diagnostic_folder_name(moment, request.source_name));
 
-    capture_or_log("Failed to save diagnostic screenshot", [&] {
-        const std::string png = require_page(page).screenshot(/*full_page=*/true);
-        write_file(folder / "screenshot.png", png);
-    });
-    capture_or_log("Failed to save diagnostic HTML", [&] {
-        const std::string html = require_page(page).content();
-        write_file(folder / "page.html", html);
-    });
+    save_page_captures(page, folder);
 
     const Json report = build_error_report(request, moment, current_page_url(page));
-    write_file(folder / "error.json", serialize_error_report(report));
+    write_file(folder / REPORT_FILE, serialize_error_report(report));
 
     logging::error(
         "Saved browser diagnostics selector_name=" + request.selector_name + " directory=" + utf8_of(folder),
